The order package benchmark times writing the scene and textures together with zipping them, and prints a single total against the 300 ms goal. When the goal is missed, nothing tells which of the two steps to look at. After a successful run, please also report how long each step takes, with both times from the same run. Keep the existing result line and the exit status as they are.

Each of the five runs does its real work in one expression, which calls `writePackageFiles` and then `zipPackage`. The enclosing `bestOf` times the whole run and returns only the shortest time, so the output has one figure for two quite different costs. Writing formats the scene and encodes a JPEG per texture, while zipping mostly deflates the scene, since the textures are stored as they are. If the line says 340.0 ms and NOT MET, I cannot tell from it which step to work on.

I want to split that expression and time each half. `bestOf` already measures wall time on a steady clock, and with a run count of 1 it is simply a stopwatch around one call, so I need neither a second timing helper nor another include. The alternative is two separate five-run measurements, but zipping needs the files that writing has just produced, and the total would then no longer cover the same work. Timing inside the existing run keeps the total as it is, apart from a few clock reads that are negligible next to milliseconds of work.

The next question is which run the two times come from. Taking the minimum of each step separately can describe a run that never happened. Suppose one run takes 180 ms to write and 60 ms to zip, and another takes 170 ms and 75 ms. Separate minima give 170 and 60, whereas comparing the sums, 240 against 245, keeps 180 and 60 from the first run. I keep the pair with the smallest sum. That run is not necessarily the one `bestOf` picks, because a run also includes checking the archive and deleting the files. The kept sum still cannot exceed the printed total: it is at most the sum of the two steps in the run that `bestOf` picks, and those steps are only part of that run.

Failures need care, because a skipped step takes almost no time and would win every comparison. Today a failed `writePackageFiles` stops `zipPackage` from running, and once `ok` is false later runs skip both. Putting `ok = ok && ...` in each timed half preserves that. The pair is recorded only while `ok` is true, and the step line is printed only if `ok` is still true at the end. By then all five runs have succeeded, so the large starting values have been replaced. A failed run still prints its reason, and no step times follow the total.

The breakdown goes on a line of its own after the existing one, so the total, the goal and the NOT MET marker keep their text. There is little here for an automated test to pin down, as the times vary by machine. A manual run should show that the two step times add up to no more than the total, give or take rounding. Making the package folder unwritable should show the failure message without a step line.

@@ -57,17 +57,29 @@
     const std::string documents = std::string(folder) + "/";
     long archiveBytes = 0;
     bool ok = true;
+    // The times of the two steps, both from the run in which they took least together. Separate
+    // minima could pair times that no single run had.
+    double writeSeconds = 1e30, zipSeconds = 1e30;
     // bestOf keeps the shortest of five runs. Each run deletes every file it wrote, so the next
     // run starts from an empty folder and rmdir below can remove it.
     const double seconds = bestOf(5, [&] {
         std::vector<std::string> files;
         std::string reason;
         // zipPackage runs only when writePackageFiles succeeded. Once any run fails, ok stays
-        // false and later runs skip both steps.
-        ok = ok && writePackageFiles(figure, 4, documents, packageName(4217), files, reason) &&
-             zipPackage(files, documents + kArchiveName, reason);
-        if (!ok)
+        // false and later runs skip both steps. bestOf with a single run just times the step.
+        const double writeTook = bestOf(1, [&] {
+            ok = ok && writePackageFiles(figure, 4, documents, packageName(4217), files, reason);
+        });
+        const double zipTook = bestOf(1, [&] {
+            ok = ok && zipPackage(files, documents + kArchiveName, reason);
+        });
+        if (!ok) {
             std::printf("package failed: %s\n", reason.c_str());
+        } else if (writeTook + zipTook < writeSeconds + zipSeconds) {
+            // Failed runs are left out: a skipped step takes no time and would always win.
+            writeSeconds = writeTook;
+            zipSeconds = zipTook;
+        }
         struct stat info;
         // The printed size is that of the last archive that stat could find.
         if (stat((documents + kArchiveName).c_str(), &info) == 0)
@@ -81,6 +93,10 @@
                 "archive %ld bytes): %.1f ms, goal <= 300 ms%s\n",
                 figure.size(), triangles, pixels, archiveBytes, seconds * 1000,
                 ok && seconds <= 0.3 ? "" : "  NOT MET");
+    // The total also covers deleting the files, so the two steps add up to a little less.
+    if (ok)
+        std::printf("  of which writing the scene and textures %.1f ms, zipping %.1f ms\n",
+                    writeSeconds * 1000, zipSeconds * 1000);
     // The exit status follows only whether packaging succeeded; a missed time goal shows up only
     // in the printed line.
     return ok ? 0 : 1;
